A screen reader that asks the info grid what lies at a screen point gets wrong answers outside the cell area. Over the column headers or the row indicator it gets nothing or, when the grid is scrolled, a cell that has been scrolled out of view. The corner is worse off: it reports itself as invalid and has no rectangle. Pointing at a column header, a row header or the corner should find that element, and points on none of the table's parts should find nothing. The corner should be valid, with a real rectangle and an empty name.

The table's childAt maps the screen point into the viewport, asks indexAt for a model index and hands out the cell for it. That is the whole lookup, so it can only ever answer with an ordinary cell. The headers are part of this table too: rect has separate branches for a column header and a row header, and each of them reports a proper screen rectangle. A client that takes the centre of such a rectangle and asks the table what is there does not get the header back.

The answer is not always an honest "nothing" either. The headers lie outside the viewport, so a point on the column headers becomes a negative y after mapFromGlobal. QTableView::indexAt does not reject such a point. It adds the scroll offset to the coordinate and looks for the section at the result. Once the grid is scrolled, a negative y can therefore land on a real row above the visible area.

The grid uses 30-pixel rows and a 30-pixel header, which makes a good example. Take a point in the middle of a column header, at y = -15 in viewport coordinates. With no scrolling, the row lookup finds no section at -15, the index is invalid and childAt returns nullptr. With the grid scrolled down by three rows, the offset is 90, so the lookup is made at 75 and finds row 2. The client is told that the pointer is over a cell in row 2, which is not on the screen. With the new lookup both cases give the header cell for that column, with row -1.

The corner has a different fault. It is the cell with -1 for both row and column, and isValid ends with FRow >= 0 when FColumn is negative, so for the corner it returns false. rect starts with a validity test and so returns an empty QRect. The grid's own child numbering counts the corner as a child, so a client can receive an element that declares itself dead and has no place on the screen. No lookup by point could ever agree with that.

I make childAt ask first which widget covers the point. If it is the viewport, the present indexAt path applies unchanged, including the test for a hidden column. If it is the horizontal header, logicalIndexAt gives the column, and if it is the vertical header, the row. Logical sections are what I need here, because cells store model columns while the user may have reordered them on screen, and sectionViewportPosition in rect takes the same logical numbers. Scrolling needs no extra arithmetic, since logicalIndexAt accounts for the header's offset itself.

Another way would be to walk over all children and test each rect, which would guarantee agreement with rect by construction. I decide against it. It would create and register a cell object for every position just to answer one mouse movement, and the rectangles of rows that are scrolled away overlap the headers, so the walk would still need to know which widget really covers the point. Asking the covering widget is cheaper and settles that overlap.

The coverage test becomes a small helper, because three widgets need it. It checks isHidden rather than isVisible: a header that has been switched off must not be hit through old geometry, but a header whose window is merely not shown yet should not be ruled out for that reason. The test on the viewport also changes results for points beyond it, such as those on a scroll bar or outside the grid. Today these can resolve to a row or column just past the edge; afterwards they give nullptr.

For the corner, isValid returns true once the grid exists, since the corner depends on no row or column. The row bound test above it already lets -1 through, even in a grid with no rows. Its rectangle takes its left edge and width from the vertical header and its top edge and height from the horizontal one. If either header is hidden there is no corner area, so the rectangle stays empty. childAt can then simply test the corner's own rect, and the two cannot drift apart.

Now that the corner can be found by pointing, clients will read its name. At present text would call headerData with section -1 for it, and what comes back then depends on the model. I return an empty string before the model is asked. I leave its role alone: it stays ColumnHeader, because role looks only at the row first, and changing that is not needed to find the element.

A test should show a grid with enough rows to scroll, and check that the centre of a visible column header's rect and of a visible row header's rect each lead back to the same object, both before and after scrolling. It should check the same for the corner, along with its validity and empty name. A point on the header strip to the right of the last section, if there is such a gap, should give nullptr, as should a point just outside the grid. The centre of a visible cell should still return that cell.

@@ -27,8 +27,8 @@
 
 class TAccessibleInfoGrid;
 
-// One cell, a column header (row -1) or a row header (column -1), by view
-// row and model column.
+// One cell, a column header (row -1), a row header (column -1) or the corner
+// between the headers (both -1), by view row and model column.
 class TAccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   TAccessibleGridCell(TInfoGrid *Igrid, int Irow, int Icolumn) : FGrid(Igrid), FRow(Irow), FColumn(Icolumn) {}
@@ -37,7 +37,9 @@
     // A client may keep a cell after its row, its column or the whole grid is gone, so validity is
     // worked out anew each time. Header row -1 passes the upper bound check on purpose.
     if (!FGrid || FRow >= FGrid->model()->rowCount()) return false;
-    if (FColumn < 0) return FRow >= 0;
+    // A row header needs only its row, which is tested above. The corner belongs to no row and no
+    // column, so it is there as long as the grid is.
+    if (FColumn < 0) return true;
     return FColumn < FGrid->model()->columnCount() && !FGrid->isColumnHidden(FColumn);
   }
   QObject *object() const override { return nullptr; }
@@ -61,6 +63,8 @@
     if (!FGrid || (Itype != QAccessible::Name && Itype != QAccessible::Value)) return QString();
     // Headers have a name but no value; a cell answers the same display text for both.
     if (Itype == QAccessible::Value && role() != QAccessible::Cell) return QString();
+    // The corner has no section of its own, so the model is not asked about section -1.
+    if (FRow < 0 && FColumn < 0) return QString();
     QAbstractItemModel *m = FGrid->model();
     if (FRow < 0) return m->headerData(FColumn, Qt::Horizontal).toString();
     if (FColumn < 0) return m->headerData(FRow, Qt::Vertical).toString();
@@ -87,6 +91,16 @@
 
   QRect rect() const override {
     if (!isValid()) return QRect();
+    if (FRow < 0 && FColumn < 0) {
+      const QHeaderView *top = FGrid->horizontalHeader();
+      const QHeaderView *side = FGrid->verticalHeader();
+      // Without one of the headers there is no area between them.
+      if (top->isHidden() || side->isHidden()) return QRect();
+      // The corner is as wide as the row headers and as high as the column headers, and lies where
+      // the two strips would cross.
+      const QPoint origin(side->mapToGlobal(QPoint(0, 0)).x(), top->mapToGlobal(QPoint(0, 0)).y());
+      return QRect(origin, QSize(side->width(), top->height()));
+    }
     if (FRow < 0) {
       QHeaderView *h = FGrid->horizontalHeader();
       // sectionViewportPosition already takes scrolling into account: a section starting at 120 in
@@ -179,11 +193,29 @@
     return (cell->Row() + 1) * (columnCount() + 1) + c + 1;
   }
 
+  // The widget under the point decides the kind of child. indexAt alone cannot: it adds the scroll
+  // offset to any point, so one on the headers could give a cell that is scrolled out of view.
   QAccessibleInterface *childAt(int Ix, int Iy) const override {
-    const QPoint at = Grid()->viewport()->mapFromGlobal(QPoint(Ix, Iy));
-    const QModelIndex index = Grid()->indexAt(at);
-    if (!index.isValid() || Grid()->isColumnHidden(index.column())) return nullptr;
-    return Cell(index.row(), index.column());
+    const QPoint at(Ix, Iy);
+    if (Covers(Grid()->viewport(), at)) {
+      const QModelIndex index = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(at));
+      if (!index.isValid() || Grid()->isColumnHidden(index.column())) return nullptr;
+      return Cell(index.row(), index.column());
+    }
+    // Logical sections are model columns and view rows, just what Cell takes; -1 means that the
+    // point lies beyond the last section.
+    const QHeaderView *top = Grid()->horizontalHeader();
+    if (Covers(top, at)) {
+      const int column = top->logicalIndexAt(top->mapFromGlobal(at));
+      return column < 0 ? nullptr : Cell(-1, column);
+    }
+    const QHeaderView *side = Grid()->verticalHeader();
+    if (Covers(side, at)) {
+      const int row = side->logicalIndexAt(side->mapFromGlobal(at));
+      return row < 0 ? nullptr : Cell(row, -1);
+    }
+    QAccessibleInterface *corner = Cell(-1, -1);
+    return corner->rect().contains(at) ? corner : nullptr;
   }
 
   QAccessibleInterface *focusChild() const override {
@@ -269,6 +301,12 @@
   }
 
  private:
+  // Whether the screen point Iat lies on Iwidget. A header that is switched off keeps its old
+  // geometry, so it is ruled out first.
+  static bool Covers(const QWidget *Iwidget, const QPoint &Iat) {
+    return !Iwidget->isHidden() && Iwidget->rect().contains(Iwidget->mapFromGlobal(Iat));
+  }
+
   void Forget() {
     // This deletes the cell objects themselves, so pointers handed out earlier end here.
     for (const auto &[key, id] : FCells) QAccessible::deleteAccessibleInterface(id);
